FilesRoundTripAndEdit puts loading, saving, sorting, editing, clearing and a failed load into one script, and compares everything it prints with one string. When a step goes wrong, the others are blamed with it. Split these subjects so that each has its own game and checks, and keep every present check. Some gaps should be covered too: the text of lines read from a loose file, the middle line of the sorted list, what a variable holds after getText is given a line past the end, and text added after the buffer is cleared.

FilesRoundTripAndEdit does the work of three tests in one script. It loads and saves a CR LF file and a UTF-16 file, sorts and edits a word list from the data archive, then clears the buffer and tries to load a file that does not exist. All the printed output meets in a single comparison with "3|2|4|pear|Apple|4", and the checks on the saved files follow in one long run.

That shape has a cost when something breaks. If loadText miscounted the lines of utf16.txt, the comparison that fails would be the same one that covers sorting and the failed load. The word-list steps also run after two other files have passed through the buffer, so a fault left behind by those loads would look like a sorting fault. The expected report has a similar problem: it names script line 14, a number that moves whenever anyone inserts a statement near the top.

The script also leaves things unread. After loading crlf.txt it prints only the count, so no text of a line from a loose file is compared here. After the sort it reads lines 1 and 3 but not line 2. The call getText $1, 5 is checked through the log, but $1 is not printed afterwards. After clearText the test saves an empty file and never shows that the buffer takes text again.

I split the script at its two natural seams, just before the word list is loaded and just before clearText. FilesRoundTripAndEdit keeps its name, because it still covers the round trip and the joined 'x', and somebody may select it by name. The sorting steps and the clearing steps each get a fresh TestGame. I considered keeping one script and adding more separators and labels to its output, but the steps would still share a buffer and one comparison. The table helper used for short rows is not a good fit either, since it runs all its rows in one script against one buffer.

For the first test, the present lines print "3|2|" for the two loads. With the two getText calls added after the first load, the output becomes "3|first line|no ending|2|". Line numbers in getText start at 1: the present script reads "pear" as line 1 of the sorted list, and that word follows 'top' in the saved file once 'top' is inserted at line 1. So line 1 of crlf.txt is "first line", and line 3 is the unterminated "no ending". Reading lines should not alter the buffer, and the comparison of out/crlf.txt with the source bytes, which comes after those reads, would catch it if it did.

In the list test, the four loaded lines are pear, Apple with spaces around it, pear and fig. The present output gives pear for line 1 and Apple for line 3. The saved file, once 'top' is inserted and line 4 is set to 'last', reads top, pear, fig, last. So fig must be line 2 before the insertion, and I read it there. The output up to that point is "4|pear|fig|Apple|".

The same script then asks for line 5 of a buffer that holds four lines. The report is already expected today, and I keep both the message and the command name in the check. Counting from the top of the shorter script, the call stands on line 9 instead of line 14, so the expected position changes with it. I also print $1 after the call. It last received "Apple", so the whole output is "4|pear|fig|Apple|Apple". The short-call test already relies on getText keeping the variable when the line number is out of range, and the same message is reported here, so the result should be the same.

The clearing test needs its own starting count, because the 4 that a failed load leaves in %3 today comes from the archive's list. I give it two.txt, which has two terminated lines. The list file shows that a final line ending does not add to the count, since its four terminated lines give 4. So two.txt gives 2, the load of missing.txt leaves %3 alone, and the script prints "2|2".

Between those two loads the script clears the buffer, saves out/empty.txt, adds 'after' and saves out/after.txt. I keep both checks on the empty file, its existence and its empty content, because reading a file that is not there would also give an empty string. The second file should hold "after" followed by CR LF, which is the ending that addText lines already get when a script saves them. If clearText left anything behind, it would show up in front of that text.

I keep each script to at most one reported error. The list test has the out-of-range line and the round-trip test has none, so the log check in the list test cannot be satisfied by a report from some other step. I do not assert any log text for missing.txt, because the present test does not establish what is written for it.

The price is two more packed games and two more engine runs, which I accept for failures that point at one subject. The data archive is built only for the list test, the one that loads words/list.txt. The saved bytes expected for the CR LF, UTF-16 and word-list files stay exactly as they are, and nothing outside the tests has to change.

@@ -10,48 +10,79 @@
 
 namespace {
 
+// A loaded file gives its lines and is saved again with every byte kept.
 TEST(TextBufferGame, FilesRoundTripAndEdit) {
   TestGame game;
   const std::string crlf = "first line\r\nsecond\r\nno ending";
   const std::string utf16 = std::string("\xFF\xFE" "a\0b\0\r\0\n\0c\0", 12);
   game.addFile("crlf.txt", crlf);
   game.addFile("utf16.txt", utf16);
-  ASSERT_TRUE(game.packData({{"words/list.txt", "pear\n  Apple \r\npear\nfig\n"}}));
   game.addScript("script/0.txt",
                  "loadText 'crlf.txt', %1:print %1:print '|'\n"
+                 "getText $1, 1:print $1:print '|'\n"
+                 "getText $1, 3:print $1:print '|'\n"
                  "saveText 'out/crlf.txt'\n"
                  "loadText 'utf16.txt', %2:print %2:print '|'\n"
                  "saveText 'out/utf16.txt'\n"
                  "addText 'x', 0, 1\n"
-                 "saveText 'out/utf16x.txt', 1\n"
-                 "loadText 'words/list.txt', %3:print %3:print '|'\n"
-                 "sortText 0, 0, 3\n"
-                 "getText $1, 1:print $1:print '|'\n"
-                 "getText $1, 3:print $1:print '|'\n"
-                 "insertText 'top', 1, 1\n"
-                 "setText 'last', 4, 1\n"
-                 "saveText 'out/words.txt', 0, 99, 'w'\n"
-                 "getText $1, 5\n"
-                 "clearText\n"
-                 "saveText 'out/empty.txt'\n"
-                 "loadText 'missing.txt', %3:print %3\n");
+                 "saveText 'out/utf16x.txt', 1\n");
   ASSERT_TRUE(game.pack());
   GameRun run = game.run();
   EXPECT_EQ(run.exitCode, 0);
   // loadText counts lines, so the file whose last line has no ending gives 3 and the UTF-16 file
-  // gives 2. The failed load of missing.txt leaves %3 at the 4 from the archive's list.
-  EXPECT_EQ(run.out, "3|2|4|pear|Apple|4");
+  // gives 2. getText counts them from 1 and leaves the line ending out.
+  EXPECT_EQ(run.out, "3|first line|no ending|2|");
   // The file comes back byte for byte, with its CR LF endings, its unterminated last line and, for
   // the UTF-16 file, its byte-order mark all kept.
   EXPECT_EQ(game.readFile("out/crlf.txt"), crlf);
   EXPECT_EQ(game.readFile("out/utf16.txt"), utf16);
   EXPECT_EQ(game.readFile("out/utf16x.txt"), std::string("c\0x\n\0", 5));
+}
+
+// A list from the data archive, sorted, changed line by line and saved as a loose file.
+TEST(TextBufferGame, ArchiveListIsSortedAndEdited) {
+  TestGame game;
+  ASSERT_TRUE(game.packData({{"words/list.txt", "pear\n  Apple \r\npear\nfig\n"}}));
+  game.addScript("script/0.txt",
+                 "loadText 'words/list.txt', %3:print %3:print '|'\n"
+                 "sortText 0, 0, 3\n"
+                 "getText $1, 1:print $1:print '|'\n"
+                 "getText $1, 2:print $1:print '|'\n"
+                 "getText $1, 3:print $1:print '|'\n"
+                 "insertText 'top', 1, 1\n"
+                 "setText 'last', 4, 1\n"
+                 "saveText 'out/words.txt', 0, 99, 'w'\n"
+                 "getText $1, 5:print $1\n");
+  ASSERT_TRUE(game.pack());
+  GameRun run = game.run();
+  EXPECT_EQ(run.exitCode, 0);
+  // The edited list has four lines, so reading line 5 reports and $1 keeps the Apple read before.
+  EXPECT_EQ(run.out, "4|pear|fig|Apple|Apple");
   EXPECT_EQ(game.readFile("out/words.txt"), "top\r\npear\r\nfig\r\nlast\r\n");
+  const std::string log = fromCp932(run.log);
+  EXPECT_TRUE(contains(log, "行数の指定が範囲を超えています\r\nscript/0.txt[9] getText")) << log;
+}
+
+// A cleared buffer is empty and takes new text; a failed load leaves the count variable alone.
+TEST(TextBufferGame, ClearedBufferAndFailedLoad) {
+  TestGame game;
+  game.addFile("two.txt", "one\r\ntwo\r\n");
+  game.addScript("script/0.txt",
+                 "loadText 'two.txt', %3:print %3:print '|'\n"
+                 "clearText\n"
+                 "saveText 'out/empty.txt'\n"
+                 "addText 'after':saveText 'out/after.txt'\n"
+                 "loadText 'missing.txt', %3:print %3\n");
+  ASSERT_TRUE(game.pack());
+  GameRun run = game.run();
+  EXPECT_EQ(run.exitCode, 0);
+  // The failed load of missing.txt leaves %3 at the 2 from two.txt.
+  EXPECT_EQ(run.out, "2|2");
   // saveText after clearText still creates the file, with no bytes in it.
   EXPECT_TRUE(std::filesystem::exists(game.gameFolder() + "/out/empty.txt"));
   EXPECT_EQ(game.readFile("out/empty.txt"), "");
-  const std::string log = fromCp932(run.log);
-  EXPECT_TRUE(contains(log, "行数の指定が範囲を超えています\r\nscript/0.txt[14] getText")) << log;
+  // Nothing of two.txt is left in front of the text added after clearText.
+  EXPECT_EQ(game.readFile("out/after.txt"), "after\r\n");
 }
 
 TEST(TextBufferGame, FileListAndItsEntries) {
